The practice record tests compare what is read back, but they don't check that the record recognises the releases it took back, or which dates can be recorded as they are. Please cover both, since these answers keep a withdrawn release from being installed again.

The round-trip test writes each record, reads it back and compares the two with EXPECT_EQ(*read, record). That comparison is about stored data. It shows that the entries of TakenBack survive, but not that IsTakenBack gives the right answer for them. A mistake in that lookup would leave the comparison green, although a ban means that the release is never installed again until it is allowed. IsRecordableDate has a similar gap: its contract is that a date has no control byte and no tab, and no test here holds it to that.

I put the lookup checks inside the existing loop, right after the comparison, because the question matters for a record that came from text. Taking the dates from record.TakenBack means that the expectations follow the fixture, and a record without bans simply skips the inner loop. A negative check is needed as well, since a lookup that always returns true would otherwise pass. For that I use 20261215, the date of the release that stands in the folder, which must not count as taken back in either record.

For a record whose TakenBack holds 20261216, the present lines only establish that the entry is equal after reading. The new lines also require read->IsTakenBack("20261216") to be true and read->IsTakenBack("20261215") to be false.

The date rule gets its own test beside the one for IsPracticeType, as it is also a plain predicate that needs no record. 20261215 and 2026 12 17 must be accepted, because a space is neither a tab nor a control byte. A trailing tab, and a newline or carriage return in the middle, must be refused. I leave out the empty string and very long dates: the stated rule does not settle them clearly, and a test should not fix an answer that the contract leaves open. Only tests are involved, so nothing changes for the program itself.

@@ -55,6 +55,12 @@
             qb::ReadPracticeRecord(qb::WritePracticeRecord(record), record.Project, record.Type);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, record);
+        // The record read back knows each release it took back, and does not
+        // take the one that stands in the folder for one of them.
+        for (const qb::TPracticeBan& ban : record.TakenBack) {
+            EXPECT_TRUE(read->IsTakenBack(ban.Date)) << ban.Date;
+        }
+        EXPECT_FALSE(read->IsTakenBack("20261215"));
     }
 }
 
@@ -111,6 +117,16 @@
     EXPECT_FALSE(qb::IsPracticeType("patch"));
     EXPECT_FALSE(qb::IsPracticeType("install"));
     EXPECT_FALSE(qb::IsPracticeType("devs"));
+}
+
+// A date is recorded as it is only without a tab or another control byte, wherever in the date it
+// stands; the form of the date is not checked, so spaces are fine.
+TEST(PracticeRecord, OnlyADateWithoutControlBytesIsRecordable) {
+    EXPECT_TRUE(qb::IsRecordableDate("20261215"));
+    EXPECT_TRUE(qb::IsRecordableDate("2026 12 17"));
+    EXPECT_FALSE(qb::IsRecordableDate("20261215\t"));
+    EXPECT_FALSE(qb::IsRecordableDate("2026\n1215"));
+    EXPECT_FALSE(qb::IsRecordableDate("2026\r1215"));
 }
 
 // A record that is there but could not be read is told apart from none, so
